The feed updater tests check outcomes and dates, but hardly what the user is told. A failed check may carry an empty error or repeat the server's text, and no automatic check in them ever finds an update to show. The build number never decides an outcome either, because the test feed always carries the running build. Please cover these cases, along with the signal that a check can or cannot start, a user's check while automatic checks are on, and the stored choice and last attempt after a restart. The updater itself stays as it is.

The manual check loop compares `result.outcome` with the expected outcome and uses `result.error` only as the message printed when that comparison fails. A failed check with an empty error therefore passes today, and so does one whose error quotes the response. `UpdateCheckResult` documents `error` as the reason for the user, and the updater promises that nothing the server wrote is shown. Both promises can be broken without any check in the loop noticing.

The automatic side has a similar hole. The loop that turns automatic checks on ends with `shown.count()` being 0 and the message that an automatic check shows only an available update. That pins the silent half of the rule. An updater that never emitted `resultToShow` for an automatic check at all would satisfy the same line, although the user would then never hear of a new release.

The third gap comes from the `feed` helper, which writes build "5" into every body, the same build the running version has. The header of `UpdateFeed` says that a release is also newer when the version is equal and the build number is higher. With a constant build that branch cannot be reached through the helper, so I give `feed` a third parameter that defaults to "5". Calls that pass one or two arguments still produce the same text.

Since the build comes after the url, a case that sets the build has to pass the url too. I move the default address into `downloadPage` so that those cases can name it instead of repeating the literal. Swapping the two parameters would avoid this, but it would silently change the meaning of any call that already passes a url as the second argument.

As a concrete input, take version 1.9.0 with build "10" against the running 1.9.0 with build "5". Under the present helper the only expressible body for 1.9.0 has build "5", and the expected outcome is `upToDate`. With the new parameter the body says "10", and I expect `available`. The value is chosen on purpose: compared as text, "10" sorts before "5", so a text comparison would give the wrong outcome and fail this case.

The other build cases guard the order of the two comparisons. Version 1.9.0 with build "4" must be `upToDate`, 1.10.0 with build "4" must still be `available`, and 1.8.12 with build "10" must still be `upToDate`. Together they say that the build matters only between equal versions. A body with only the version and the url is also expected to be `available`, since build and notes are optional in the feed.

For the error text I want a marker that the application would hardly write itself, so `serverWords` is one unusual word. It appears as the reason phrase and body of a 404, as a whole body that is not JSON, and as the version of an otherwise valid feed. The last is the most tempting place for an implementation to quote the value it refused. Two further bodies lack the version or the url, which are required, and so must fail.

For every failed case the loop then requires that `result.error` is not empty and does not contain `serverWords`. Take the 404 whose reason phrase is the marker. The present lines would accept an error of "404 zugzwang" as long as the outcome is `failed`, while the new lines reject it. I do not compare complete messages, because the wording belongs to the application, and a test that copies it would break on every rephrasing.

The loop already asks `canCheckForUpdates()` after the start and after the end of a check, but it never looks at `canCheckForUpdatesChanged`. The window depends on that signal to keep its state right, because nothing prompts it to ask again otherwise. I add a spy, require at least one emission once the check has started, clear the spy, and require another once the result has arrived. I use greater than zero rather than an exact count, since the interface promises a signal on a change and says nothing about repeated ones.

A check the user starts must show its result whatever the automatic choice is. I add a test with automatic checks on and a last check one hour old, so no automatic check is due and the single request can only be the user's. The server offers 1.9.0, the running version. The expected result is a shown `upToDate`, which is exactly what an automatic check has to keep to itself.

The counterpart is an automatic check that does find something. The server offers 1.10.0 with build "6", and the test waits for `resultToShow` and then reads the version, the build and the download address from the result. An outcome alone would not be enough here, because the user needs the release and its address. I leave the notes out: the header calls them plain text, but it does not say whether they are passed on character for character, so an exact expectation would rest on a guess.

The header also says that the automatic choice and the last attempt are stored, a failed attempt included. The existing loop asks `automaticCheckDue()` only of the updater that made the attempt, which could answer from memory. I therefore destroy that updater and create another over the same settings. The new one must have automatic checks on, must not be due, and must leave the request count at 1. The 404 response matters most, because it stores no date of a read feed and only the stored attempt can hold the next check back.

Proving that nothing happens needs a short wait. The first automatic check is configured at 0 ms, so 200 ms should be ample for a wrongly scheduled request to reach the loopback server. If a machine were too slow, the request check would miss a fault rather than fail wrongly, and the direct check of `automaticCheckDue()` would still hold. To show that the pause ends, a third updater gets a clock 25 hours later and must report that a check is due.

Several tests now read a result out of a spy, so I put that expression into `shownIn` on the fixture. It assumes that the spy holds at least one result, and each caller asserts a successful `wait` first. Strings from Qt are converted with `toStdString()` before they are compared, as the loop already does for the error, so that a failing check prints readable text.

@@ -1,4 +1,5 @@
-// The feed updater against a loopback HTTP server and a file:// feed.
+// The feed updater against a loopback HTTP server and a file:// feed: when a check runs, what it
+// tells the user and what it stores.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -22,11 +23,16 @@
 // can tell whether a check moved the date.
 const QDateTime earlier = now.addYears(-6);
 
-// The build is always "5", equal to runningBuild in settingsFor, so the version alone decides each
-// outcome. The version and url are put into the JSON text unescaped.
-QByteArray feed(const char* version, const char* url = "https://quelmaris.org/download/") {
-  return QStringLiteral(R"({"version": "%1", "build": "5", "url": "%2", "notes": "<b>Faster</b>"})")
-      .arg(QLatin1String(version), QLatin1String(url))
+constexpr const char* downloadPage = "https://quelmaris.org/download/";
+// A word that only the server writes: no error shown to the user may repeat it.
+constexpr const char* serverWords = "zugzwang";
+
+// The build defaults to "5", equal to runningBuild in settingsFor, so that the version alone decides
+// the outcome unless a case gives another build. The version, url and build are put into the JSON
+// text unescaped.
+QByteArray feed(const char* version, const char* url = downloadPage, const char* build = "5") {
+  return QStringLiteral(R"({"version": "%1", "build": "%3", "url": "%2", "notes": "<b>Faster</b>"})")
+      .arg(QLatin1String(version), QLatin1String(url), QLatin1String(build))
       .toUtf8();
 }
 
@@ -57,6 +63,11 @@
             .firstAutomaticCheck = std::chrono::milliseconds(0),
             .now = [] { return now; }};
   }
+
+  // The first result a spy on resultToShow has recorded; there must be one.
+  static UpdateCheckResult shownIn(const QSignalSpy& spy) {
+    return spy.first().first().value<UpdateCheckResult>();
+  }
 };
 
 TEST_F(FeedUpdaterTest, each_feed_and_each_failure_gives_its_result_and_only_a_read_feed_moves_last_checked) {
@@ -67,16 +78,28 @@
   const QByteArray toFile = LoopbackHttpServer::reply("302 Found", "", "Location: file:///etc/hostname\r\n");
   // Each case holds a name, the server's response, the outcome, a feed URL that replaces the
   // loopback server when set, and whether the response trickles. In "ten after nine", 1.10.0 is
-  // newer than 1.9.0 because the parts compare as numbers, not as text.
+  // newer than 1.9.0 because the parts compare as numbers, not as text. The build decides only
+  // between equal versions, and as a number too: build 10 is newer than the running build 5.
   const std::tuple<const char*, QByteArray, Outcome, QUrl, bool> cases[] = {
       {"ten after nine", ok(feed("1.10.0")), Outcome::available, {}, false},
       {"same", ok(feed("1.9.0")), Outcome::upToDate, {}, false},
       {"older", ok(feed("1.8.12")), Outcome::upToDate, {}, false},
+      {"same with a higher build", ok(feed("1.9.0", downloadPage, "10")), Outcome::available, {}, false},
+      {"same with a lower build", ok(feed("1.9.0", downloadPage, "4")), Outcome::upToDate, {}, false},
+      {"newer with a lower build", ok(feed("1.10.0", downloadPage, "4")), Outcome::available, {}, false},
+      {"older with a higher build", ok(feed("1.8.12", downloadPage, "10")), Outcome::upToDate, {}, false},
+      {"required only", ok(R"({"version": "1.10.0", "url": "https://q.org/"})"), Outcome::available, {}, false},
       {"file feed", {}, Outcome::available, file, false},
       {"not found", LoopbackHttpServer::reply("404 Not Found", feed("2.0.0")), Outcome::failed, {}, false},
       {"refused", {}, Outcome::failed, QUrl(QStringLiteral("http://127.0.0.1:1/updates.json")), false},
       {"malformed", ok("{\"version\": \"2.0"), Outcome::failed, {}, false},
       {"version not text", ok(R"({"version": 2, "url": "https://q.org/"})"), Outcome::failed, {}, false},
+      {"no version", ok(R"({"url": "https://q.org/"})"), Outcome::failed, {}, false},
+      {"no url", ok(R"({"version": "2.0.0"})"), Outcome::failed, {}, false},
+      {"words for a version", ok(feed(serverWords)), Outcome::failed, {}, false},
+      {"words for a feed", ok(serverWords), Outcome::failed, {}, false},
+      {"words for a status", LoopbackHttpServer::reply(QByteArray("404 ") + serverWords, serverWords),
+       Outcome::failed, {}, false},
       {"insecure download", ok(feed("2.0.0", "http://quelmaris.org/")), Outcome::failed, {}, false},
       {"oversized", ok(feed("2.0.0") + QByteArray(UpdateFeed::maximumSize, ' ')), Outcome::failed, {}, false},
       {"redirect to a file", toFile, Outcome::failed, {}, false},
@@ -94,8 +117,11 @@
     if (trickled) server.trickle = std::chrono::milliseconds(100);
     FeedUpdater updater(settingsFor(url.isEmpty() ? server.url() : url));
     QSignalSpy results(&updater, &FeedUpdater::resultToShow);
+    QSignalSpy availability(&updater, &FeedUpdater::canCheckForUpdatesChanged);
     updater.checkForUpdates();
     EXPECT_FALSE(updater.canCheckForUpdates()) << "no second check while one runs";
+    EXPECT_GT(availability.count(), 0) << "the start of a check is announced";
+    availability.clear();
     // A second call while the first check runs must not start another request; the request count
     // below checks it.
     updater.checkForUpdates();
@@ -103,12 +129,31 @@
     // The file feed and the refused port never reach the loopback server, so it sees no request
     // for them.
     EXPECT_EQ(server.requests, url.isEmpty() ? 1 : 0);
-    const auto result = results.first().first().value<UpdateCheckResult>();
+    EXPECT_GT(availability.count(), 0) << "the end of a check is announced";
+    const UpdateCheckResult result = shownIn(results);
     EXPECT_EQ(result.outcome, outcome) << result.error.toStdString();
+    if (outcome == Outcome::failed) {
+      EXPECT_FALSE(result.error.isEmpty()) << "a failure tells the user why";
+      EXPECT_FALSE(result.error.contains(QLatin1String(serverWords))) << result.error.toStdString();
+    }
     // Only a feed that was read moves the date to now; any failure leaves it at earlier.
     EXPECT_EQ(updater.lastUpdateCheckDate(), outcome == Outcome::failed ? earlier : now);
     EXPECT_TRUE(updater.canCheckForUpdates()) << "a finished check lets the next one start";
   }
+}
+
+TEST_F(FeedUpdaterTest, a_check_the_user_starts_shows_its_result_with_automatic_checks_on) {
+  // An hour after the last check no automatic check is due, so the one request is the user's.
+  setLastCheck(now.addSecs(-3600));
+  LoopbackHttpServer server;
+  server.response = ok(feed("1.9.0"));
+  FeedUpdater updater(settingsFor(server.url()));
+  QSignalSpy shown(&updater, &FeedUpdater::resultToShow);
+  updater.setAutomaticallyChecksForUpdates(true);
+  updater.checkForUpdates();
+  ASSERT_TRUE(shown.wait(30'000));
+  EXPECT_EQ(shownIn(shown).outcome, Outcome::upToDate) << "an automatic check would keep this to itself";
+  EXPECT_EQ(server.requests, 1);
 }
 
 TEST_F(FeedUpdaterTest, an_automatic_check_is_due_once_a_day_when_turned_on_and_shows_only_an_update) {
@@ -152,4 +197,45 @@
   }
 }
 
+TEST_F(FeedUpdaterTest, an_automatic_check_shows_the_update_it_finds) {
+  setLastCheck(std::nullopt);
+  LoopbackHttpServer server;
+  server.response = ok(feed("1.10.0", downloadPage, "6"));
+  FeedUpdater updater(settingsFor(server.url()));
+  QSignalSpy shown(&updater, &FeedUpdater::resultToShow);
+  updater.setAutomaticallyChecksForUpdates(true);
+  ASSERT_TRUE(shown.wait(30'000));
+  const UpdateCheckResult result = shownIn(shown);
+  EXPECT_EQ(result.outcome, Outcome::available) << result.error.toStdString();
+  EXPECT_EQ(result.feed.version.toString().toStdString(), "1.10.0");
+  EXPECT_EQ(result.feed.build.toStdString(), "6");
+  EXPECT_EQ(result.feed.download.toString().toStdString(), downloadPage);
+  EXPECT_EQ(updater.lastUpdateCheckDate(), now);
+}
+
+TEST_F(FeedUpdaterTest, a_restart_keeps_the_choice_and_the_last_automatic_attempt_even_a_failed_one) {
+  LoopbackHttpServer server;
+  for (const QByteArray& response : {ok(feed("1.10.0")), LoopbackHttpServer::reply("404 Not Found", "")}) {
+    SCOPED_TRACE(response.left(12).toStdString());
+    setLastCheck(std::nullopt);
+    server.response = response;
+    server.requests = 0;
+    {
+      FeedUpdater updater(settingsFor(server.url()));
+      updater.setAutomaticallyChecksForUpdates(true);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1 && updater.canCheckForUpdates(); }, 30'000));
+    }
+    FeedUpdater restarted(settingsFor(server.url()));
+    EXPECT_TRUE(restarted.automaticallyChecksForUpdates()) << "the choice is stored";
+    EXPECT_FALSE(restarted.automaticCheckDue()) << "the attempt is stored";
+    // Long enough for a first automatic check at 0 to reach the server, were one made.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests, 1);
+
+    FeedUpdater::Settings nextDay = settingsFor(server.url());
+    nextDay.now = [] { return now.addSecs(25 * 3600); };
+    EXPECT_TRUE(FeedUpdater(nextDay).automaticCheckDue()) << "the stored attempt holds for a day only";
+  }
+}
+
 }  // namespace
